Unary minus and plus keep an integer range a range, but they do not carry over the range's integer precision. A host that marks a range as 16-bit or 8-bit gets default 32-bit elements when `-r` or `+r` is later expanded. `+r` should keep the operand's precision. `-r` should keep it where the negated bounds fit, and otherwise take the next wider precision that holds them, so that an unsigned 8-bit `1:5` does not wrap when negated. Elements expanded from such results become narrower than today. Bounds, overflow errors and default 32-bit ranges stay as they are.

The integer branch of `SignRange` reads the operand's bounds, passes each one through `Op::Bound`, and assigns them to the vector that `RangeResult` returns. That is all it transfers. A range record also has a `RangeIntPrecision`, which decides the element width when the range is later expanded into an integer vector. The branch neither reads it from the operand nor sets it on the result.

A fresh value record starts with `prInt32`, so the result of `-r` or `+r` normally expands to 32-bit elements whatever the operand was marked as. Take `r` as `1:5` with `prInt16`. Today `+r` has the bounds 1 and 5 and the precision `prInt32`, so its expansion takes twice the bytes per element that `r` itself would take. This is odd for an operator described as copying its operand, particularly since `CopyValue` on the same record does keep a range's precision.

There is a second, quieter weakness. Because the routine never sets the precision, the result holds whatever its record already had. A node that reads the result next to an integer vector can set that record's precision before expanding it, and the setting may survive into a later run of the same node. Whether redefining the record clears it would still have to be checked. If the routine sets the precision on every run, the answer no longer matters here.

For plus the rule is simple: the bounds are unchanged, so the operand's precision is right by definition. For minus, copying the precision blindly would be wrong. An unsigned 8-bit `1:5` becomes bounds -1 and -5, and filling an integer vector from a range keeps only the low bits, so the first element would come out as 255. The present code avoids this only because it ignores the precision, and I must not trade a width problem for wrong values.

So minus keeps the operand's precision when the negated bounds fit it and widens otherwise. From `prUInt8` the next step is `prInt16`, and from `prInt16` it is `prInt32`. The two tests run in that order on the same variable, so one call can go from 8-bit to 32-bit if the bounds need it. The enumerators are not ordered by width, since `prInt32` is 0 and `prUInt8` is 2. That is why I write the steps out instead of comparing ordinals.

Checking the start and stop bounds is enough. The elements of a range lie between those two, so if both fit, every element fits. The step of a three-bound range does not have to fit, because it is never stored as an element. The test can be slightly conservative when the stop is not reached exactly, and then the result is only wider than necessary, never wrong.

One alternative is to saturate, as integer array negation does. For an unsigned 8-bit range that would turn every positive element into 0, and it cannot be expressed as a range at all, since clamping elements breaks the constant step. Another is to make every negated 8-bit range 16-bit regardless of its values. That is simpler, but it widens a range such as `-5:-1`, whose negation 5 and 1 fits `prUInt8` without trouble. Testing the bounds costs two comparisons per bound, and the loop is at most three bounds long anyway.

The choice belongs with the operators, next to `Bound`, so I give each operator struct a `RangePrecision` that receives the operand's precision and the result's start and stop. `PlusOp` returns the precision as it is, while `NegateOp` calls the widening helper. With that, the integer branch has grown enough to move into its own routine, `SignIntRange`, and `SignRange` goes on choosing between the range forms and the expanded vectors.

The order inside the new routine matters. The existing loop checks all bounds before it writes anything, so a bound of -2147483648 raises the overflow error with the result untouched, and I keep that. The precision is worked out from the local array as well, also before any write. It is set only after `RangeResult`, because that call may undefine and redefine the record. The local array is now zero-initialised, since its first and last entries are read directly.

Under the new lines, `-r` for the 16-bit `1:5` gives bounds -1 and -5 with `prInt16`, where a fresh result has `prInt32` today. For the unsigned 8-bit `1:5` it gives the same bounds with `prInt16`, so the elements expand to -1 through -5. For a 16-bit range from -32768 to 0, the negated start is 32768, which does not fit 16 bits, so the result gets `prInt32`. A range with the default precision matches neither test and stays `prInt32`.

There is one consequence that callers can see. If a 16-bit range is negated and an integer scalar is then added, the expansion takes place in 16 bits, and integer array arithmetic saturates at that width. The same already happens when the range is used without the sign, so I consider it the consistent result. An extended range has real or complex bounds and no use for an integer width, so its branch stays as it is. An operand already expanded in place is still negated as the vector it has become, at that vector's own precision.

A test should set the precision on a range operand, run both operators, and check the bounds together with `RangeIntPrecision`. The useful cases are 16-bit `1:5`, unsigned 8-bit `1:5` and `-5:-1`, the 16-bit start of -32768, and a default range. A second run after changing the operand's precision would show that the result follows it. The widening helper is `constexpr`, so I also pin its three main outcomes with static assertions beside it.

@@ -1,8 +1,10 @@
 // Unary minus "-@" and plus "+@". Minus negates every kind it accepts (integers with overflow detection,
 // integer arrays saturating like all integer array arithmetic); plus copies its operand. Ranges stay
-// ranges: an integer range negates its stored bounds, an extended range its bound vector. The rules of
+// ranges: an integer range negates its stored bounds, an extended range its bound vector. An integer
+// range also keeps its integer precision, widened when the negated bounds do not fit it. The rules of
 // RedirectOperInt (unary) are the results of the two operators' cell table.
 #include <cstdint>
+#include <limits>
 
 #include "core/intarith.h"
 #include "core/vecmath.h"
@@ -17,11 +19,34 @@
 using namespace arith;
 using namespace dispatch;
 
+// True when both bounds of an integer range, and so every element between them, fit the element type T.
+template <class T>
+constexpr bool BoundsFit(std::int32_t start, std::int32_t stop) {
+  constexpr std::int32_t lo = std::numeric_limits<T>::min();
+  constexpr std::int32_t hi = std::numeric_limits<T>::max();
+  return start >= lo && start <= hi && stop >= lo && stop <= hi;
+}
+
+// The precision p, or the next wider one that holds a range from start to stop. (The ordinals of the
+// precisions are not in the order of their widths, so the steps are written out.)
+constexpr TIntPrecision WidenedPrecision(TIntPrecision p, std::int32_t start, std::int32_t stop) {
+  if (p == prUInt8 && !BoundsFit<std::uint8_t>(start, stop)) p = prInt16;
+  if (p == prInt16 && !BoundsFit<std::int16_t>(start, stop)) p = prInt32;
+  return p;
+}
+static_assert(WidenedPrecision(prUInt8, 5, 1) == prUInt8, "bounds that fit keep the precision");
+static_assert(WidenedPrecision(prUInt8, -1, -5) == prInt16, "negative bounds need a signed precision");
+static_assert(WidenedPrecision(prInt16, 32768, 0) == prInt32, "-(-32768) does not fit 16 bits");
+
 struct NegateOp {
   static double Real(double x) { return -x; }
   static TCplx Cplx(TCplx z) { return -z; }
   static std::int64_t Int(std::int64_t x) { return CheckedNeg(x); }
   static std::int32_t Bound(std::int32_t x) { return CheckedSub32(0, x); }
+  // The integer precision of a result range start..stop whose operand has precision p.
+  static TIntPrecision RangePrecision(TIntPrecision p, std::int32_t start, std::int32_t stop) {
+    return WidenedPrecision(p, start, stop);
+  }
   static void Arr(const TNubraVec& a, TNubraVec& d) { Mul(a, -1.0, d); }
   static void Arr(const TNubraInt& a, TNubraInt& d) { Mul(a, std::int64_t{-1}, d); }
 };
@@ -31,6 +56,8 @@
   static TCplx Cplx(TCplx z) { return z; }
   static std::int64_t Int(std::int64_t x) { return x; }
   static std::int32_t Bound(std::int32_t x) { return x; }
+  // The bounds are the operand's, so its precision serves them as well as before.
+  static TIntPrecision RangePrecision(TIntPrecision p, std::int32_t, std::int32_t) { return p; }
   static void Arr(const TNubraVec& a, TNubraVec& d) { d.Copy(a); }
   static void Arr(const TNubraInt& a, TNubraInt& d) { d.Copy(a); }
 };
@@ -63,6 +90,19 @@
   Op::Arr(src, IntResult(*e.Res));
 }
 
+// Negates (or copies) an integer range with its two or three bounds. The precision is set on every run:
+// a node that read the result earlier may have changed it.
+template <class Op>
+void SignIntRange(const TValueRec& a, TValueRec& r) {
+  const std::vector<std::int32_t>& bounds = a.Range();
+  std::int32_t out[3] = {};
+  const std::size_t n = bounds.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = Op::Bound(bounds[i]);  // every bound checked before writing
+  const TIntPrecision precision = Op::RangePrecision(a.RangeIntPrecision(), out[0], out[n - 1]);
+  RangeResult(r).assign(out, out + n);
+  r.SetRangeIntPrecision(precision);
+}
+
 // A range stays a range. A range operand that another node has expanded in place is negated (or
 // copied) as the vector it has become.
 template <class Op>
@@ -70,11 +110,7 @@
   TValueRec& a = *e.Args[0];
   TValueRec& r = *e.Res;
   if (IsIntRange(a)) {
-    const std::vector<std::int32_t>& bounds = a.Range();
-    std::int32_t out[3];
-    const std::size_t n = bounds.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = Op::Bound(bounds[i]);  // every bound checked before writing
-    RangeResult(r).assign(out, out + n);
+    SignIntRange<Op>(a, r);
   } else if (a.ValueType() == vtRangeValue && a.ExtRange() && a.ExtRangeValue()) {
     if (r.ValueType() != vtRangeValue || !r.ExtRange()) {
       r.Undefine();
@@ -89,7 +125,8 @@
   }
 }
 
-// Every kind keeps its kind; both range forms are served by the range routine.
+// Every kind keeps its kind; both range forms are served by the range routine, which also gives an
+// integer range its precision (the kinds do not state it).
 template <class Op>
 constexpr UnaryCells kSignCells = [] {
   UnaryCells t{};
